The two Level1 wall tests each carry their own copy of the same work: placing the craft, giving it a velocity, holding the throttle full with the wheel straight, and working out how far a point lies from the centreline and above the road. The copies are spelled differently, so a reader has to compare them to see that they mean the same, and a correction to one can miss the other. State the launch and the road measurement once and have both tests use them. The starting places, speeds, limits and failure messages must stay as they are.

Both tests in this file do the same two things around different scenarios. First they launch the craft: set its position, point it with Quat::lookRotation, set the velocity, clear the angular velocity, and override the "Vertical" axis to 1 and the "Horizontal" axis to 0. Then they measure: take a world point, find the nearest distance along the track, and project the offset from the centreline onto the road's right or up vector. Only the numbers and directions differ, yet each test spells out every step.

The launch in hitWall goes through the local references craft, body and app, while the rock test reaches the same objects through r. The six calls are the same in both and come in the same order. If a launch ever needs one more step, for example another axis to hold, it has to be added in two places, and a miss would leave one test driving under different conditions without any visible sign.

The measurement is spread wider, because it occurs three times. The loop in hitWall calls nearestDistance and frameAt and takes dot products with g.right and g.up. The rock test computes the rock's lateral offset through positionAt and rightAt, and later computes the craft's height through positionAt and upAt. In TrackBuild those three accessors are thin wrappers over frameAt, so all three places ask the same question of the same frame.

I want a small value type, RoadPoint, that holds the distance along the track, the centreline frame there, the lateral offset and the height, with one function, onRoad, that fills it for any world point. The rock's centre and the craft's position are both just points, so the function takes a Vec3 and not a craft. The lateral offset stays signed, because the rock test needs the side to line the craft up with the rock. The wall loop cares only about how far out the craft is, so it takes the absolute value itself.

The launch fits on Race, which already holds the app and the craft that it acts on. It takes the start position, the heading, the up vector and the speed. I considered having it take a distance and a lateral offset and build the position inside, since both starts sit 1.5 m above the surface. However, the wall test also steps back along f.forward by run * cos(rad), so that signature would need an extra parameter for one caller. Reordering the additions could also shift the start position in the last bit, and the simulation would then run from a slightly different state. Each test therefore keeps computing its own start.

I keep the distance in RoadPoint beside the frame, although TrackFrame has a distance member too. The rock test subtracts two results of nearestDistance before calling wrap, and carrying that exact value avoids relying on how frameAt fills in its own field. The frame is needed as well, because the loop uses its width and its forward vector.

In the loop the distance past the edge is also derived twice, once for worstLateral and once inside the onTrack condition. A single pastEdge value serves both. Take a road 16 m wide and a craft 9 m left of the centreline. Today lateral is 9, worstLateral is offered 1, and 9 > 9.5 is false, so the craft counts as on the track. With pastEdge the value is 1, worstLateral is offered the same 1, and 1 > 1.5 is false. At 10 m left, 10 > 9.5 and 2 > 1.5 are both true, so onTrack becomes false either way.

Comparing lateral - half with 1.5 instead of lateral with half + 1.5 is the same inequality, but float rounding could separate the two for a craft within a last-bit error of the limit. I accept that, because it is far below anything the 1.5 m margin is meant to tell apart. The height limit of 7 and the strict comparisons stay as they are.

For the rock test, suppose the rock lies at distance 100 with a lateral offset of 2. Today the craft starts at distance 60, 2 m to the right and 1.5 m up, with a velocity of f.forward * 55. Under the new form rock.distance - 40 and rock.lateral give the same start, and launch multiplies the same heading by the same 55. The later checks still require the craft to be more than 10 m past the rock after wrapping and less than 3 m above the road.

This needs no new test, since the two existing ones exercise both helpers, and no assertion is dropped or loosened. The rock test still needs its body reference after the launch for the final speed check, so that stays a local variable. What I would confirm is that both tests pass as before and that the printed wall figures do not move.

@@ -29,10 +29,36 @@
     bool onTrack = true;
 };
 
+// Where a point lies relative to the road nearest to it.
+struct RoadPoint {
+    float distance = 0;          // along the track, of the centreline point nearest to it
+    trackgen::TrackFrame frame;  // the centreline there
+    float lateral = 0;           // metres to the right of the centreline; negative is left
+    float height = 0;            // metres above the road
+};
+
+RoadPoint onRoad(const trackgen::TrackBuild& track, Vec3 p) {
+    const float d = track.nearestDistance(p);
+    const auto f = track.frameAt(d);
+    return {d, f, dot(p - f.position, f.right), dot(p - f.position, f.up)};
+}
+
 struct Race {
     std::unique_ptr<GameApp> app;
     const trackgen::TrackBuild* track = nullptr;
     SceneObject* craft = nullptr;
+
+    RoadPoint craftOnRoad() const { return onRoad(*track, craft->transform().position()); }
+    // Sets the craft off along `heading` (a unit vector), throttle full and wheel straight.
+    void launch(Vec3 start, Vec3 heading, Vec3 up, float speed) const {
+        auto& body = *craft->getComponent<Rigidbody>();
+        craft->transform().setPosition(start);
+        craft->transform().setRotation(Quat::lookRotation(heading, up));
+        body.setVelocity(heading * speed);
+        body.setAngularVelocity({});
+        app->input().setAxisOverride("Vertical", 1);
+        app->input().setAxisOverride("Horizontal", 0);
+    }
 };
 
 // Level1 with the fastest vehicle, 0.5 s after Go.
@@ -74,24 +100,17 @@
     // Far enough from the wall that the craft arrives at the angle it was set off at.
     const float run = 12;
     const Vec3 start = track.surfacePoint(at, half - run * std::sin(rad) - 2.5f) + f.up * 1.5f;
-    craft->transform().setPosition(start - f.forward * (run * std::cos(rad)));
-    craft->transform().setRotation(Quat::lookRotation(heading, f.up));
-    body.setVelocity(heading * speed);
-    body.setAngularVelocity({});
-    app.input().setAxisOverride("Vertical", 1);
-    app.input().setAxisOverride("Horizontal", 0);
+    r.launch(start - f.forward * (run * std::cos(rad)), heading, f.up, speed);
 
     WallHit h;
     h.alongBefore = speed * std::cos(rad);
     for (int i = 0; i < 120; ++i) {
         app.stepFrames(1);
-        const Vec3 p = craft->transform().position();
-        const float d = track.nearestDistance(p);
-        const auto g = track.frameAt(d);
-        const float lateral = std::fabs(dot(p - g.position, g.right));
-        h.worstLateral = std::max(h.worstLateral, lateral - g.width * 0.5f);
-        if (lateral > g.width * 0.5f + 1.5f || dot(p - g.position, g.up) > 7) h.onTrack = false;
-        if (i == 45) h.alongAfter = dot(body.velocity(), g.forward);
+        const RoadPoint now = r.craftOnRoad();
+        const float pastEdge = std::fabs(now.lateral) - now.frame.width * 0.5f;
+        h.worstLateral = std::max(h.worstLateral, pastEdge);
+        if (pastEdge > 1.5f || now.height > 7) h.onTrack = false;
+        if (i == 45) h.alongAfter = dot(body.velocity(), now.frame.forward);
     }
     return h;
 }
@@ -111,24 +130,17 @@
 TEST(Level1Walls, ACraftThatHitsARockAtSpeedIsNotLeftOnIt) {
     Race r = startRace();
     const trackgen::TrackBuild& track = *r.track;
-    const auto& rock = track.obstacles.front();
-    const float at = track.nearestDistance(rock.center);
-    const float lateral = dot(rock.center - track.positionAt(at), track.rightAt(at));
-    const auto f = track.frameAt(at - 40);
-    r.craft->transform().setPosition(track.surfacePoint(at - 40, lateral) + f.up * 1.5f);
-    r.craft->transform().setRotation(Quat::lookRotation(f.forward, f.up));
+    const RoadPoint rock = onRoad(track, track.obstacles.front().center);
+    const auto f = track.frameAt(rock.distance - 40);
+    const Vec3 start = track.surfacePoint(rock.distance - 40, rock.lateral) + f.up * 1.5f;
     auto& body = *r.craft->getComponent<Rigidbody>();
-    body.setVelocity(f.forward * 55.0f);
-    body.setAngularVelocity({});
-    r.app->input().setAxisOverride("Vertical", 1);
-    r.app->input().setAxisOverride("Horizontal", 0);
+    r.launch(start, f.forward, f.up, 55.0f);
     // Two seconds: well past the rock, before the straight beyond it ends in a bend that a craft
     // driven with the wheel held straight meets at the wall.
     r.app->stepSeconds(2);
-    const Vec3 p = r.craft->transform().position();
-    const float d = track.nearestDistance(p);
-    EXPECT_GT(track.wrap(d - at), 10.0f) << "past the rock";
-    EXPECT_LT(dot(p - track.positionAt(d), track.upAt(d)), 3.0f) << "hovering on the road";
+    const RoadPoint now = r.craftOnRoad();
+    EXPECT_GT(track.wrap(now.distance - rock.distance), 10.0f) << "past the rock";
+    EXPECT_LT(now.height, 3.0f) << "hovering on the road";
     EXPECT_GT(body.velocity().length(), 15.0f);
     EXPECT_LT(keys::HealthOfPlayer.get(), 1.0f) << "the hit counts";
 }
